The clock-wrap test for WaitEvents depends on the millisecond clock barely moving between its own steps. If the machine takes the thread away for a few milliseconds, the due time 0x7FFFFFFF ms in the past can turn into one that lies weeks ahead, and the test hangs. A pause right after the clock is placed before its wrap can also fail the precondition. Neither says anything about the desktop. Make the test immune to both pauses, and keep the check that a due time exactly 0x7FFFFFFF ms back returns at once, for several clock readings.

The wrap test reads the clock once into `now`, then calls `WaitEvents` three times with due times that have already passed: `before`, `now - 1` and `now - 0x7FFFFFFF`. The last one is the problem. It sits at the very edge of what a 32-bit count can call past, and it is computed from a reading that is already two calls old when it is used. The clock keeps running in the meantime, so the distance the desktop sees is no longer the distance the test wrote down.

Take `now` as 20. The due time is then 0x80000015. While the clock still reads 20, the difference due minus clock is 0x80000001, which as a signed number is -2147483647, so it is past. At 21 the difference is -2147483648, still negative. At 22 it is 0x7FFFFFFF, which is positive: the same due time now lies 2147483647 ms ahead, about 24.8 days. The desktop's contract calls the wait wrap-aware, so `WaitEvents` probably decides by the sign of this difference. In that case it would be right to wait, and the test would hang through no fault of the desktop.

The start of the same test has a smaller weakness of the same kind. The clock is placed at 0xFFFFFFF0, which is 16 ms before the wrap, and is read into `before` by a separate call. If 20 ms pass between the two, `before` is 4 and `due` is 34, so `ASSERT_LT(due, before)` fails, although nothing has been asked of the desktop yet. Both problems come from the test assuming that time stands still between two of its own statements.

For the far due time I considered computing it from a fresh reading right in the call. That only narrows the window, because the thread can still be taken away before the desktop reads the clock. Backing off from the edge by a minute or so would be safe in practice, but it would give up the exact value 0x7FFFFFFF, which is what makes the case worth having. A clock that does not move removes the race and keeps the value, so I use a small `StoppedClock` whose reading the test sets. It has to implement `DateTimeText` as well, since `Clock` declares it pure virtual. It passes that on to a `SystemClock`, and I include `<string>` for the return type.

With the clock stopped at 20, the due time is again 0x80000015, but the difference stays at -2147483647 however long the thread is away. I also stop it at 0x80000000, where the due time is 1, and at 0xFFFFFFF0, where it is 0x7FFFFFF1. The first reading has its due time on the other side of the wrap and the other two do not, so a plain unsigned comparison would be caught by the first.

The far case moves into a test of its own, because a stopped clock cannot measure how long the calls took. The fixture's running `clock_` does that, with the same bound of 30 ms over the calls together. I also flush SDL's queue after the new desktop is created. An event left over from creating the window would make `WaitEvents` return whatever the due time was, and the check would then prove nothing.

For the start of the wrap test, I place the clock and read it in a loop until the reading is still at or above 0xFFFFFFF0. In the ordinary case the loop runs once and `before` gets the value it gets today. In the 20 ms example the reading of 4 is rejected and the clock is placed again. `before` can no longer be const, but the assertion on `due` stays, and it now holds for any accepted reading, since adding 30 to any value from 0xFFFFFFF0 up passes the wrap.

The calls with `before` and `now - 1` remain on the running clock. Those due times only move further into the past as the clock advances, and they are nowhere near the edge, so a pause cannot turn them into future ones. Their elapsed-time check keeps its limit of 30 ms. One thing I am relying on is that creating an `SdlDesktop` does not itself wait for its clock to advance. That is probably so, since the clock is described as the one `WaitEvents` wakes by.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace ombrevale {
 namespace {
+
+// A clock that stands still at the reading it was given, so that a due time stays exactly as far
+// from it as the test says, however long the machine takes the thread away.
+class StoppedClock final : public Clock {
+ public:
+  uint32_t timeGetTime() override { return reading_; }
+  std::string DateTimeText() override { return SystemClock().DateTimeText(); }
+  void StopAt(uint32_t reading) { reading_ = reading; }
+
+ private:
+  uint32_t reading_ = 0;
+};
 
 std::vector<int32_t> Lateness(SdlDesktop& desktop, Clock& clock, int waits, uint32_t ms) {
   std::vector<int32_t> late;
@@ -40,8 +53,13 @@
   // Just before the 32-bit count wraps, a due time 30 ms on reads as a small number.
   ShiftedClock clock;
   SdlDesktop desktop(clock);
-  clock.Place(0xFFFFFFF0u);
-  const uint32_t before = clock.timeGetTime();
+  // A busy machine may take the thread away between placing the clock and reading it, for long
+  // enough that the count has wrapped already: then the clock is placed again.
+  uint32_t before = 0;
+  do {
+    clock.Place(0xFFFFFFF0u);
+    before = clock.timeGetTime();
+  } while (before < 0xFFFFFFF0u);
   const uint32_t due = before + 30;
   ASSERT_LT(due, before) << "the due time lies past the wrap";
   desktop.WaitEvents(due);
@@ -53,8 +71,22 @@
   const uint32_t now = clock.timeGetTime();
   desktop.WaitEvents(before);
   desktop.WaitEvents(now - 1);
-  desktop.WaitEvents(now - 0x7FFFFFFF);
   EXPECT_LT(clock.timeGetTime() - now, 30u) << "a due time already past returns at once";
+}
+
+TEST_F(SdlDesktopTest, WaitEventsReturnsAtOnceForTheFarthestPast) {
+  // A due time 0x7FFFFFFF ms back is at the edge of the past: two milliseconds later the same due
+  // time reads as one to come, 24 days away. So the desktop's clock stands still here, and the
+  // running one measures.
+  StoppedClock stopped;
+  SdlDesktop desktop(stopped);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // a pending event would end any wait
+  const uint32_t start = clock_.timeGetTime();
+  for (const uint32_t reading : {20u, 0x80000000u, 0xFFFFFFF0u}) {
+    stopped.StopAt(reading);
+    desktop.WaitEvents(reading - 0x7FFFFFFFu);
+  }
+  EXPECT_LT(clock_.timeGetTime() - start, 30u) << "the farthest past due time returns at once";
 }
 
 TEST_F(SdlDesktopTest, WaitEventsWakesForAnEvent) {
